The Printed test helper can report a good round trip when the save failed, when the UTF-16 output starts with the wrong mark, or when a stray byte follows the last unit. Such results should fail the comparison and show what went wrong.

Printed attaches a document to a MemoryStream, calls Save and turns the stream's bytes into text for a comparison. It drops the result of Save, although Save gives 1 only when every byte was written. The stream starts out holding the input, so a save that gives 0 without touching the stream leaves that input to be decoded as if it were output. The UTF-16 branch has a similar blind spot: it starts at index 2 without looking at the first two bytes, and the condition i + 1 < saved.size() silently passes over an odd last byte.

Take the marked UTF-16 input "[S]\r\nk=v\r\n", which is already in written form. If Save gives 0 and writes nothing, the present lines still return "[S]|k=v|", which is exactly what a working save should give. With the new lines the result is "SAVE FAILED". If a save puts FE FF in front instead of FF FE, the present lines again return "[S]|k=v|", while the new ones return "BAD MARK". One extra byte at the end goes from unnoticed to "ODD BYTE COUNT".

I keep the checks inside Printed and return distinct texts, because the helper already reports a refused Attach as "FAIL" in its return value. Reusing "FAIL" for the new conditions would be wrong: a case that expects the input to be refused would then also pass when the input was accepted and the save broke. An EXPECT inside the helper would work too, but a returned text appears directly beside the expected one.

An empty document needs some care. EncodeUtf16Le is declared to give FF FE and the units, so an empty UTF-16 document should still save as the two mark bytes and print as an empty string. In the 8-bit encoding there is nothing to write, and Save should probably still give 1, since no byte is left unwritten. Once the size is known to be even and at least 2, the loop can use the plain bound i < saved.size(), because saved[i + 1] then always exists. The comments on the helper and on the loop have to follow the new behaviour.

@@ -27,21 +27,26 @@
 using shelltest::Utf16LeBytes;
 using shelltest::WriteBytes;
 
-// The document's written form with line ends shown as '|', or "FAIL" when it does not read.
+// The document's written form with line ends shown as '|', or "FAIL" when it does not read. A save
+// that fails or writes malformed UTF-16 gives a text of its own, so that it cannot pass for a
+// refused document.
 std::string Printed(std::vector<uint8_t> bytes, int encoding) {
     MemoryStream stream(std::move(bytes));
     CFileConf document;
     // Both modes are needed: reading to parse the bytes, and writing because Save is refused on a
     // document attached for reading only.
     if (!document.Attach(encoding, stream, CFileConf::kRead | CFileConf::kWrite)) return "FAIL";
-    document.Save();
+    // After a failed save the stream may still hold the input, which can look like good output.
+    if (document.Save() != 1) return "SAVE FAILED";
     std::vector<uint8_t> saved = stream.Data();
     std::u16string text;
     if (encoding == CFileConf::kUtf16) {
-        // Skips the two bytes of the mark that a save puts first, then joins each low byte with
-        // its high byte: 0x53 and 0x00 give U+0053, "S". The test on i + 1 also covers a stream
-        // that is empty or holds only the mark.
-        for (size_t i = 2; i + 1 < saved.size(); i += 2) {
+        // A save puts the mark FF FE first, even when no text follows it.
+        if (saved.size() < 2 || saved[0] != 0xFF || saved[1] != 0xFE) return "BAD MARK";
+        if (saved.size() % 2 != 0) return "ODD BYTE COUNT";
+        // Skips the mark, then joins each low byte with its high byte: 0x53 and 0x00 give U+0053,
+        // "S".
+        for (size_t i = 2; i < saved.size(); i += 2) {
             text += static_cast<char16_t>(saved[i] | (saved[i + 1] << 8));
         }
     } else {
